The profile list keeps its own record of which entry is selected and whose sequences column 1 shows, so that a window attached later can be told both. The tests compare only the current profile and what the fake view has received. They never read SelectedEntry or ShownLayout, and never call AttachView or DetachView, so a wrong record would go unnoticed until a window opens on an existing list. Please cover that record after selecting, deleting and following a caption, and cover what a newly attached view shows and that a detached one hears nothing more.

ProfileList tells its view about each change, but it also remembers two things itself: the selected entry of progs, through SelectedEntry, and the profile whose sequences column 1 shows, through ShownLayout. Its contract keeps both apart from CurrentLayout, because a press in a window that names no profile leaves none current while the entry stays selected and the column stays filled. AttachView depends on that record, since a new view has to be told the entries, the selection and column 1.

The present checks look at the outside only. In the loop over numbers that name no profile, they require CurrentName() to stay "B" and view.Calls to stay empty. In the caption test, they require that nothing is current after "Calculator" and that the view received no call. Both would still pass if the list privately lost its selection or forgot whose column is shown, because the fake view keeps its own copy and is simply not told.

Take the caption "Calculator" as an example. Under the present lines, CurrentLayout() is nullptr and view.Calls is empty, and the comment says that progs and keylist still show Player. If FollowCaption also reset the remembered entry to -1, those checks would still hold. With the new lines, SelectedEntry() must be 1 and ShownName() must be "Player", so that mistake fails right where the comment makes its claim.

The out-of-range loop gets the same treatment. For outside = 3, the present lines accept any internal selection as long as "B" stays current and no call is made. The new lines also demand that SelectedEntry() is 1 and that ShownName() is "B". A list that stored the number before checking it would report 3 and fail, and the streamed outside value would say which input did it.

After a delete, the contract says that no entry is selected and that column 1 shows the current profile or is cleared. The table already compares v.Selected with -1, but that is the fake's state, not the list's. I put SelectedEntry() next to it and compare ShownLayout() with CurrentLayout() directly. That one comparison covers both outcomes: where current_after is a name, the two pointers must name the same profile, and where it is "(none)", both must be null. It also guards against a pointer left over to a destroyed profile.

For attaching, the interesting state is the one where the current profile is not enough to rebuild the window. So I detach the fixture's view, make some changes unseen, and end with a caption that leaves none current while Editor stays selected. A second fake attached at that point must hold the entries Editor, Player and Browser, selection 0, and Editor's sequences including "typed unseen" in row 7. An AttachView that filled the column from CurrentLayout() would leave it empty here, and the comparison with FirstLayout()->Keys would catch it.

The same test covers DetachView. I clear view.Calls once the view is detached, and the list must then stay silent towards it through an edit, an added profile, a selection and a caption. After the second fake is attached, following "Music Player" must reach that fake as "Select 1" and "Show", while the first one still has no calls. I do not check whether detaching itself makes a call, because the contract only says that nothing shows the list afterwards.

A second small table covers lists that have no selection when the view arrives. It uses a default-constructed ProfileList, which is how a list exists before any window shows it. Deleting profile 0 of Editor and Player leaves only Player, with nothing current, so column 1 must be empty. Deleting profile 1 leaves Editor current, and "Editor" must appear in row 0 even though no entry is selected. An empty list must attach as no entries, selection -1 and an empty column.

I considered asserting the exact calls that AttachView makes, as other tests here do with Calls. I decided against it, because the contract promises what the view ends up showing and not whether an absent selection is sent as "Select -1" or left out. Comparing Entries, Selected and Column pins the result without fixing that detail. Calls are compared only for the caption match after attaching, where "Select 1" and "Show" follow from the contract of FollowCaption.

Two details need care. ShownName() follows the form of CurrentName() in the fixture, so a failure prints a profile name and not an address. The second fake is a local of the test body and is destroyed before the fixture's list, so the test detaches it at the end and leaves no dangling view behind. The program's own code does not change, and the expectations rest on the documented behaviour of ProfileList; the added tests still have to be run to confirm that the implementation keeps to it.

@@ -34,6 +34,8 @@
         return names;
     }
     std::string CurrentName() const { return list.CurrentLayout() ? list.CurrentLayout()->Name : "(none)"; }
+    // The profile that column 1 shows, as the list itself remembers it.
+    std::string ShownName() const { return list.ShownLayout() ? list.ShownLayout()->Name : "(none)"; }
 };
 
 TEST_F(ProfileListTest, AddAppendsSelectsAndClearsTheColumn) {
@@ -64,6 +66,8 @@
         list.SelectProfile(outside);
         EXPECT_EQ(CurrentName(), "B") << outside;
         EXPECT_TRUE(view.Calls.empty()) << outside;
+        EXPECT_EQ(list.SelectedEntry(), 1) << outside;
+        EXPECT_EQ(ShownName(), "B") << outside;
     }
 }
 
@@ -172,6 +176,8 @@
         EXPECT_EQ(left, c.left) << trace;
         EXPECT_EQ(v.Entries, c.left) << trace;
         EXPECT_EQ(v.Selected, -1) << trace;
+        EXPECT_EQ(l.SelectedEntry(), -1) << trace;
+        EXPECT_EQ(l.ShownLayout(), l.CurrentLayout()) << trace;
         EXPECT_EQ(l.CurrentLayout() ? l.CurrentLayout()->Name : "(none)", c.current_after) << trace;
         // Column 1 shows the current profile, or is cleared.
         EXPECT_EQ(v.Column[0], l.CurrentLayout() ? c.current_after : "") << trace;
@@ -264,6 +270,8 @@
     EXPECT_FALSE(list.FollowCaption("Calculator"));
     EXPECT_EQ(list.CurrentLayout(), nullptr);
     EXPECT_TRUE(view.Calls.empty());  // progs and keylist still show Player
+    EXPECT_EQ(list.SelectedEntry(), 1);
+    EXPECT_EQ(ShownName(), "Player");
 }
 
 TEST_F(ProfileListTest, LoadProfilesReplacesTheList) {
@@ -283,6 +291,62 @@
     EXPECT_EQ(list.FirstLayout(), nullptr);
     EXPECT_EQ(list.CurrentLayout(), nullptr);
     EXPECT_EQ(view.Calls, (Names{"Remove 1", "Remove 0"}));  // column 1 is left as it was
+}
+
+TEST_F(ProfileListTest, AnAttachedViewIsToldWhatIsShownThenEveryChange) {
+    AddProfiles({"Editor", "Player"});
+    list.SelectProfile(0);
+    list.DetachView();
+    view.Calls.clear();
+    list.SetProfileKey(7, "typed unseen");
+    list.AddProfile("Browser");
+    list.SelectProfile(0);
+    list.FollowCaption("Calculator");  // none current, Editor still selected and shown
+    ASSERT_EQ(list.CurrentLayout(), nullptr);
+
+    FakeProfileView later;
+    list.AttachView(later);
+    EXPECT_EQ(later.Entries, (Names{"Editor", "Player", "Browser"}));
+    EXPECT_EQ(later.Selected, 0);
+    EXPECT_EQ(later.Column, list.FirstLayout()->Keys);
+    EXPECT_EQ(later.Column[7], "typed unseen");
+    EXPECT_EQ(list.CurrentLayout(), nullptr);
+
+    later.Calls.clear();
+    list.FollowCaption("Music Player");
+    EXPECT_EQ(later.Calls, (Names{"Select 1", "Show"}));
+    EXPECT_EQ(later.Column[0], "Player");
+    EXPECT_TRUE(view.Calls.empty());  // the detached view heard of none of it
+    list.DetachView();                // later is destroyed before the list
+}
+
+TEST_F(ProfileListTest, AnAttachedViewShowsNoSelectionWhenThereIsNone) {
+    struct Case {
+        Names names;
+        int deleted;
+        Names left;
+        std::string column;  // row 0 of column 1
+    };
+    const Case cases[] = {
+        {{"Editor", "Player"}, 0, {"Player"}, ""},  // none current: an empty column
+        {{"Editor", "Player"}, 1, {"Editor"}, "Editor"},
+        {{}, 0, {}, ""},
+    };
+    for (const Case& c : cases) {
+        FakeProfileView v;
+        ProfileList l;  // shown by no view yet
+        for (const std::string& name : c.names) {
+            l.AddProfile(name);
+            l.SetProfileKey(0, name);
+        }
+        l.DeleteProfile(c.deleted);
+
+        l.AttachView(v);
+        const std::string trace = "delete " + std::to_string(c.deleted) + " of " + std::to_string(c.names.size());
+        EXPECT_EQ(v.Entries, c.left) << trace;
+        EXPECT_EQ(v.Selected, -1) << trace;
+        EXPECT_EQ(v.Column[0], c.column) << trace;
+    }
 }
 
 TEST(ProfileChain, ALongChainIsReleasedWithoutDeepRecursion) {
